The goods movements tests delete and change a movement while it is the sole document in the tables, so a statement that forgot the document's IDDOC and hit another invoice would go unnoticed. Cover a stored neighbour: changing or deleting one invoice from the goods window, and deleting one from the issued-invoice window, must leave the other invoice as it was. The failing goods write is also checked just for a new movement. Show that the refused movement can be saved again once the cause is gone, and that a refused change keeps the stored invoice intact.

The deletion check at the end of the change test counts each table in kDocumentTables without a condition and expects 0. Its comment gives a good reason for that: rows left behind under another id are caught as well. The same count has a blind spot, though. The test stores a single invoice, so a DELETE that lost its IDDOC condition would also leave 0 rows and pass. The defect that would hurt an operator most, losing the goods rows of somebody else's invoice, is the one this setup cannot notice.

The change has the same weakness. The checks after it look at the VAT rows and the goods header of the document's own id. With one document stored, an UPDATE that reached all of TMAG would give the expected figures too. A second invoice makes both mistakes observable, so a neighbour in the tables is what I need most.

I keep the existing checks on empty tables, because they prove something different and still hold. The new cases stand beside them. Each stores invoice 121 as the one to keep and invoice 122 as the one to work on, takes a description of 121 before the operation and compares it afterwards. Working on the later number also keeps the case away from any rule about deleting in the middle of a numbering, which I would have to check before I relied on it.

Each stored invoice comes from a goods window of its own, through SaveInvoice. Reusing one window would be shorter, but the issued-invoice window opens and closes on top of it during the save, and the next Retype depends on keyboard focus. A fresh window passed through OpenWindow is activated again, so the typing starts from a known state. SaveInvoice returns a value and therefore cannot use ASSERT, so it uses EXPECT and the tests assert on the returned id.

To reach invoice 122 I do not want to assume how either window orders its documents. ShowDocument starts from DoFirst and steps with DoNext until NRDOC matches. The number of steps is bounded by the count of MOVIVA, so a missing number ends in a failed assertion and not in an endless loop. It is a template because the goods window and the issued-invoice window both offer DoFirst, DoNext and NRDOC.

The description of a document, Stored, holds the row count in each of the document tables, the goods rows, the VAT totals, the header totals and the journal lines. DumpTable covers a whole table and suits a rollback where nothing may differ, but here one document is supposed to change. A dump of the complete row would also include whatever marks a window leaves on a record while working on it. Comparing amounts, accounts and counts says what matters and does not tie the test to such columns.

An example shows the difference. Invoice 121 has 10 VITI at 12.5, so 125.00 of goods and a total of 150.00 with 20% VAT. Invoice 122 has 5 BULLONI at 2, which makes 10.00 of goods and 11.00 in total. When its quantity becomes 20, the goods are 40.00, the VAT at 10% is 4.00 and the total is 44.00. If the header update missed its condition, TMAG would hold 40.00 and 4.00 for invoice 121 as well, and the comparison of its description would fail. With a single stored document the same mistake leaves correct figures.

For the deletion the present check sees 0 rows whether the statement is right or too wide. In the new case invoice 121 must keep its single goods row and the rest of its description. In addition, the total count of each table must equal the count under that invoice's IDDOC. That second condition preserves the strength of the unfiltered count: a leftover of invoice 122, or a row under a stray id, makes the two numbers differ.

The issued-invoice window gets the same treatment in a test of its own, since the operator can delete there with no goods window behind it. That path probably shares code with the other one, but a shared statement is no reason to trust both entrances. The test therefore asserts that the window is on the right IDDOC before it presses Delete.

The failing write has a different gap. The test ends with Escape after checking that the form is still in sfNEW, while its comment says that the operator can try again without retyping. Nothing exercises that promise. I drop the trigger, clear the recorded errors and press F2 once more. For 4 VITI the goods are 50.00 and the total is 60.00, so the trace must show "00001 121 60.00 1" twice: once for the refused attempt and once for the good one. One MOVIVA row, one print and matching books complete the check.

A refused change deserves more care than a refused new document, because there is something to lose: the stored invoice may already have been partly rewritten when the goods header fails. I start from 10 VITI, change the quantity to 4 and make the header write fail. The description of the invoice must still be the one with 125.00 of goods, and the dump of SALDI must be the same as before.

I do not know from this test whether a change inserts the header again or updates it in place, so the case sets a trigger for each. The update trigger is limited to TOTIMP, which this change has to write, so that an update which merely marks the record does not fire it. Both triggers are created after the window has entered change mode and dropped before Escape, so neither starting nor abandoning the change runs into them. I require some error message there without fixing its text, because the wording for a change is not established by what the tests check today.

Some repetition goes away along the way. The two queries for the VAT and header totals are written out in both the first test and the change test, and the new cases need them as well, so they become VatTotals and HeaderTotals. No check gets weaker. The first test now states its figures, 148.25 and 29.45, where it merely compared the two tables with each other, and the change test still checks that OKIVATI is -1. Entering change mode moves into StartChange, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a window which refuses the change still stops the test.

The points to pin down are therefore these: the neighbour is unchanged after a change and after both kinds of deletion, the deleted document leaves no rows, the retry produces one document under the number first proposed, and a refused change leaves the old document and balances in place. The expected amounts follow from the seeded prices and rates and are exact to the cent, so rounding plays no part in them.

@@ -1,9 +1,10 @@
 // The goods movements window driven from the keyboard on a small trading
 // company: a movement confirmed opens the issued-invoice window filled
 // from it, whose save writes the VAT document with the goods header and
-// rows under one IDDOC; the movement is changed and deleted through it; a
-// failing goods write leaves nothing; the product windows keep their
-// codes and prices.
+// rows under one IDDOC; the movement is changed and deleted through it,
+// and the other invoices stay as they were; a failing goods write leaves
+// the tables untouched and the movement ready to be saved again; the
+// product windows keep their codes and prices.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -140,6 +141,41 @@
     Retype(w.CODCAU, "FV");
     Retype(w.CODCLI, "00001");
   }
+  // An invoice with one goods row, saved from a goods window of its own so that each one starts
+  // with a freshly activated window. Returns its IDDOC.
+  qint64 SaveInvoice(const QString& code, const QString& quantity) {
+    TWinRIGMAG w(1);
+    OpenFor(w);
+    EXPECT_TRUE(testing::OpenWindow(w));
+    StartInvoice(w);
+    AddRow(w, code, quantity);
+    Press(&w, Qt::Key_F2);
+    EXPECT_EQ(Errors(), "");
+    return w.IDDOC->Value().toLongLong();
+  }
+  // Browses to the document with the number given, whatever the order of the window. The steps are
+  // bounded by the documents stored, so a missing number fails instead of looping.
+  template <typename Form>
+  void ShowDocument(Form& w, const QString& number) {
+    ASSERT_TRUE(w.DoFirst());
+    for (int left = Count("MOVIVA"); left > 1 && w.NRDOC->Value() != number; --left) w.DoNext();
+    ASSERT_EQ(w.NRDOC->Value(), number);
+  }
+  void StartChange(TWinRIGMAG& w) {
+    Press(&w, Qt::Key_Return, Qt::ControlModifier);
+    // DoVar is called when the key press has not already put the window into change mode, so that
+    // the rest of the test starts from sfVAR either way.
+    if (w.Config->StatusForm() != sfVAR) w.DoVar();
+    ASSERT_EQ(w.Config->StatusForm(), sfVAR) << Errors().toStdString();
+  }
+  // Another quantity typed into the first goods row.
+  void ChangeQuantity(TWinRIGMAG& w, const QString& quantity) {
+    w.RIGMAG_MEM.First();
+    w.RIGMAG_MEM.Edit();
+    EXPECT_TRUE(w.ListaMovmag->WriteCell(Column(w, "QTA"), quantity));
+    w.RIGMAG_MEM.Post();
+    testing::Settle();
+  }
   QString Rows(qint64 iddoc) {
     // The inner query sorts by IDRIG so that the rows are joined in the order they were entered.
     // In SQLite a NULL in one of the joined columns makes the whole text NULL, and group_concat
@@ -149,10 +185,33 @@
                  {iddoc})
         .toString();
   }
+  // Net amount and VAT of a document, from its VAT rows and from its goods header.
+  QString VatTotals(qint64 iddoc) {
+    return Value("SELECT printf('%.2f %.2f', sum(IMP), sum(IVA)) FROM RIGIVA WHERE IDDOC = ?", {iddoc}).toString();
+  }
+  QString HeaderTotals(qint64 iddoc) {
+    return Value("SELECT printf('%.2f %.2f', TOTIMP, TOTIVA) FROM TMAG WHERE IDDOC = ?", {iddoc}).toString();
+  }
+  // One document as text, to compare before and after work on another one or a refused save.
+  QString Stored(qint64 iddoc) {
+    QStringList parts;
+    for (const QString& table : kDocumentTables)
+      parts << QString("%1 %2").arg(table).arg(Count(table, "IDDOC = ?", {iddoc}));
+    parts << Rows(iddoc) << VatTotals(iddoc) << HeaderTotals(iddoc);
+    parts << test::JournalLinesText(Db(), iddoc);
+    return parts.join("\n");
+  }
   void ExpectBooksAgree() {
     // The comparison gives a list of differences from 1 January 2011. Joining it and expecting an
     // empty text prints the differences themselves when the check fails.
     EXPECT_EQ(test::CompareBalancesWithJournal(Db(), QDate(2011, 1, 1)).join("\n").toStdString(), "");
+  }
+  // After a deletion: the document kept is as it was and the tables hold no rows but its own.
+  void ExpectOnlyLeft(qint64 kept, const QString& before) {
+    EXPECT_EQ(Stored(kept).toStdString(), before.toStdString());
+    for (const QString& table : kDocumentTables)
+      EXPECT_EQ(Count(table), Count(table, "IDDOC = ?", {kept})) << table.toStdString();
+    ExpectBooksAgree();
   }
   // The tables of one document whose rows must all be there or all gone.
   const QStringList kDocumentTables = {"MOVIVA", "RIGIVA", "GIOCON", "MOVCON", "TMAG", "RIGMAG"};
@@ -208,8 +267,8 @@
   EXPECT_EQ(Rows(id), "VITI 10.0 11.25 112.5 10.0 C-00001; VITI 3.0 11.25 33.75 3.0 C-00001; "
                       "BULLONI 1.0 2.0 2.0 1.0 C-00001");
   // The goods header carries the document's VAT rows.
-  EXPECT_EQ(Value("SELECT printf('%.2f %.2f', sum(IMP), sum(IVA)) FROM RIGIVA WHERE IDDOC = ?", {id}).toString(),
-            Value("SELECT printf('%.2f %.2f', TOTIMP, TOTIVA) FROM TMAG WHERE IDDOC = ?", {id}).toString());
+  EXPECT_EQ(VatTotals(id), "148.25 29.45");
+  EXPECT_EQ(HeaderTotals(id), "148.25 29.45");
   // Two rates, with codes 20 and 10 in the order the goods rows brought them. OKIVATI is 0 because
   // the prices were entered without VAT, and register type 2 is the one of the causal FV.
   EXPECT_EQ(Value("SELECT NRALI || ' ' || trim(CIVA1) || ' ' || trim(CIVA2) || ' ' || OKIVATI || ' ' || TIPOREG || "
@@ -288,11 +347,7 @@
   EXPECT_EQ(w.RIGMAG_MEM.RecordCount(), 1);
   EXPECT_EQ(w.TOTFATT->Value(), Currency::FromUnits(150));
 
-  Press(&w, Qt::Key_Return, Qt::ControlModifier);
-  // DoVar is called when the key press has not already put the window into change mode, so that
-  // the rest of the test starts from sfVAR either way.
-  if (w.Config->StatusForm() != sfVAR) w.DoVar();
-  ASSERT_EQ(w.Config->StatusForm(), sfVAR) << Errors().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartChange(w));
   // Prices with VAT from here on: the product's gross price.
   w.OKIVATI->SetValue(-1);
   // Rewrites the stored row in place, turning VITI into BULLONI, while the AddRow below adds a
@@ -316,11 +371,9 @@
   EXPECT_EQ(Rows(id), "BULLONI 50.0 2.2 110.0 50.0 C-00001; VITI 2.0 15.0 30.0 2.0 C-00001");
   // VAT is taken out of the gross amounts: 110 at 10% is 100 + 10, and 30 at 20% is 25 + 5. That
   // gives 125.00 net and 15.00 VAT, in the VAT rows and in the goods header alike.
-  EXPECT_EQ(Value("SELECT printf('%.2f %.2f', sum(IMP), sum(IVA)) FROM RIGIVA WHERE IDDOC = ?", {id}).toString(),
-            "125.00 15.00");
-  EXPECT_EQ(Value("SELECT printf('%.2f %.2f %d', TOTIMP, TOTIVA, OKIVATI) FROM TMAG WHERE IDDOC = ?", {id})
-                .toString(),
-            "125.00 15.00 -1");
+  EXPECT_EQ(VatTotals(id), "125.00 15.00");
+  EXPECT_EQ(HeaderTotals(id), "125.00 15.00");
+  EXPECT_EQ(Value("SELECT OKIVATI FROM TMAG WHERE IDDOC = ?", {id}).toInt(), -1);
   ExpectBooksAgree();
 
   // Questions pile up in the list, so it is emptied here to count those of the deletion alone.
@@ -329,9 +382,42 @@
   ASSERT_EQ(Errors(), "");
   EXPECT_EQ(opened.value(2), "303/3");
   EXPECT_EQ(boxes.questions, QStringList({"Conferma cancellazione ?"})) << "asked once, by the goods window";
-  // Counted without an IDDOC, so rows left behind under another id would be caught too.
+  // Counted without an IDDOC, so rows left behind under another id would be caught too. That no
+  // other invoice is touched takes a second one in the tables, as in the next test.
   for (const QString& table : kDocumentTables) EXPECT_EQ(Count(table), 0) << table.toStdString();
   ExpectBooksAgree();
+}
+
+TEST_F(GoodsMovementsWindow, AChangeAndADeletionLeaveTheOtherInvoiceAsItWas) {
+  const qint64 kept = SaveInvoice("VITI", "10");
+  const qint64 id = SaveInvoice("BULLONI", "5");
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(id, 0);
+  ASSERT_NE(id, kept);
+  EXPECT_EQ(shown, QStringList({"00001 121 150.00 1", "00001 122 11.00 1"}));
+  EXPECT_EQ(Rows(kept), "VITI 10.0 12.5 125.0 10.0 C-00001");
+  const QString before = Stored(kept);
+
+  TWinRIGMAG w(1);
+  OpenFor(w);
+  ASSERT_TRUE(testing::OpenWindow(w));
+  ASSERT_NO_FATAL_FAILURE(ShowDocument(w, "122"));
+  ASSERT_NO_FATAL_FAILURE(StartChange(w));
+  ChangeQuantity(w, "20");
+  Press(&w, Qt::Key_F2);
+  ASSERT_EQ(Errors(), "");
+  // 20 BULLONI at 2 are 40.00, with 4.00 of VAT at 10%.
+  EXPECT_EQ(shown.value(2), "00001 122 44.00 1");
+  EXPECT_EQ(Rows(id), "BULLONI 20.0 2.0 40.0 20.0 C-00001");
+  EXPECT_EQ(VatTotals(id), "40.00 4.00");
+  EXPECT_EQ(HeaderTotals(id), "40.00 4.00");
+  EXPECT_EQ(Stored(kept).toStdString(), before.toStdString());
+  ExpectBooksAgree();
+
+  Press(&w, Qt::Key_Delete);
+  ASSERT_EQ(Errors(), "");
+  EXPECT_EQ(opened, QStringList({"303/1", "303/1", "303/2", "303/3"}));
+  ExpectOnlyLeft(kept, before);
 }
 
 TEST_F(GoodsMovementsWindow, AnInvoiceDeletedFromTheIssuedInvoiceWindowTakesItsGoods) {
@@ -360,6 +446,21 @@
   EXPECT_EQ(boxes.questions, QStringList({"Conferma cancellazione ?"}));
   for (const QString& table : kDocumentTables) EXPECT_EQ(Count(table), 0) << table.toStdString();
   ExpectBooksAgree();
+}
+
+TEST_F(GoodsMovementsWindow, AnInvoiceDeletedFromTheIssuedInvoiceWindowLeavesTheGoodsOfTheOther) {
+  const qint64 kept = SaveInvoice("VITI", "10");
+  const qint64 id = SaveInvoice("BULLONI", "5");
+  ASSERT_GT(kept, 0);
+  ASSERT_NE(id, kept);
+  const QString before = Stored(kept);
+  TWinDOCVEN entry;
+  ASSERT_TRUE(testing::OpenWindow(entry));
+  ASSERT_NO_FATAL_FAILURE(ShowDocument(entry, "122"));
+  ASSERT_EQ(entry.IDDOC->Value().toLongLong(), id);
+  Press(&entry, Qt::Key_Delete);
+  ASSERT_EQ(Errors(), "");
+  ExpectOnlyLeft(kept, before);
 }
 
 TEST_F(GoodsMovementsWindow, AFailingGoodsWriteLeavesTheMovementInEditAndNothingWritten) {
@@ -385,7 +486,48 @@
   EXPECT_EQ(w.Config->StatusForm(), sfNEW);
   EXPECT_TRUE(printed.isEmpty());
   for (const QString& t : tables) EXPECT_EQ(test::DumpTable(Db(), t), before[t]) << t.toStdString();
+
+  // With the cause gone, F2 alone saves the same movement under the number it already had.
+  Exec("DROP TRIGGER fail_tmag");
+  boxes.errors.clear();
+  Press(&w, Qt::Key_F2);
+  ASSERT_EQ(Errors(), "");
+  EXPECT_EQ(w.Config->StatusForm(), sfNORMAL);
+  EXPECT_EQ(shown, QStringList({"00001 121 60.00 1", "00001 121 60.00 1"}));
+  const qint64 id = w.IDDOC->Value().toLongLong();
+  EXPECT_EQ(printed, QList<qint64>({id}));
+  EXPECT_EQ(Count("MOVIVA"), 1);
+  EXPECT_EQ(Rows(id), "VITI 4.0 12.5 50.0 4.0 C-00001");
+  ExpectBooksAgree();
+}
+
+TEST_F(GoodsMovementsWindow, AFailingGoodsWriteOnAChangeKeepsTheStoredInvoice) {
+  const qint64 id = SaveInvoice("VITI", "10");
+  ASSERT_GT(id, 0);
+  const QString before = Stored(id);
+  const QStringList balances = test::DumpTable(Db(), "SALDI");
+  TWinRIGMAG w(1);
+  OpenFor(w);
+  ASSERT_TRUE(testing::OpenWindow(w));
+  ASSERT_NO_FATAL_FAILURE(ShowDocument(w, "121"));
+  ASSERT_NO_FATAL_FAILURE(StartChange(w));
+  ChangeQuantity(w, "4");
+  // The header is refused whether the change inserts it again or updates it in place. TOTIMP
+  // keeps the second trigger away from updates that only mark the record.
+  Exec("CREATE TRIGGER fail_ins BEFORE INSERT ON TMAG BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+  Exec("CREATE TRIGGER fail_upd BEFORE UPDATE OF TOTIMP ON TMAG BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
+  Press(&w, Qt::Key_F2);
+  EXPECT_EQ(opened, QStringList({"303/1", "303/2"}));
+  EXPECT_FALSE(Errors().isEmpty());
+  EXPECT_EQ(w.Config->StatusForm(), sfVAR);
+  EXPECT_EQ(Stored(id).toStdString(), before.toStdString());
+  EXPECT_EQ(test::DumpTable(Db(), "SALDI"), balances);
+  ExpectBooksAgree();
+  // Abandoning the change may write to the header again, so the triggers go first.
+  Exec("DROP TRIGGER fail_ins");
+  Exec("DROP TRIGGER fail_upd");
   Press(&w, Qt::Key_Escape);
+  EXPECT_EQ(Stored(id).toStdString(), before.toStdString());
 }
 
 TEST_F(GoodsMovementsWindow, APricedRowWithoutCodeOrASeventhRateStopsBeforeTheInvoiceWindow) {
